The WaveCheck test cuts the valid file at each length but leaves its RIFF size alone, so a cut is refused simply because that size points past the end. These cuts say nothing about how the chunks themselves are walked. We want the check pinned for every end from the RIFF size field onwards, with the RIFF size agreeing with that end, including the ends that must be accepted. The pad byte after an odd chunk also needs its own cases: present, counted as data, and missing before another chunk. Sound players trust these sizes, so a slip here matters.

The loop over `length` passes `std::span(Valid.data(), length)` to `CheckWaveImage` and expects false each time. The bytes in that span are still those of `Valid`, including its RIFF size. `Valid` holds 66 bytes: 12 up to the form type, 24 for "fmt ", 14 for the odd "LIST" chunk with its pad byte, and 16 for "data". Its RIFF size is therefore 58, and any shorter span contradicts that size before a single chunk has to be examined.

A cut to 40 bytes shows the problem. The RIFF size claims the file runs to offset 66, the span ends at 40, and the answer is false. A check that compared the RIFF size with the span and then ignored the chunks would give the same answer. If the RIFF size says 32 instead, it agrees with the 40 bytes, and the only thing wrong is that four bytes follow "fmt ", half a chunk header. That is the input that tests the chunk walk, so I want the cuts in that form as well.

Once the RIFF size agrees with the cut, false is no longer the answer everywhere. `Host/Wave.h` asks that the RIFF size and each chunk's header, data and, when another chunk follows, pad byte lie inside the image. For `Valid` that allows five ends: 12, 36, 49, 50 and 66. The interesting pair is 49 and 50. At 49 the five data bytes of "LIST" are complete and nothing follows, so the absent pad byte is no fault; at 50 the pad byte is there too. I express these ends through `FormatChunk`, `ListChunk` and `DataChunk`, so the expectations stay tied to the layout the constants describe.

The same ends apply when the file stays whole and only its RIFF size shrinks. The chunks must then stop at the RIFF end although more bytes are present, and a walk bounded by the image length instead of the RIFF size would go wrong. `With(4, ...)` already produces such a file, so one loop can compare both forms against one set of ends. Only the file that is really shortened needs a helper of its own, and `CutTo` sits beside `With` for that.

I keep the existing loop rather than changing what it passes. It is still the case of a truncated file whose header is honest about the original size, and it starts from an empty span. The new loop has to start at 8, because below that the RIFF size field at offset 4 does not fit, and `Put32` writes through `at`. Ends 8 to 11 give RIFF sizes 0 to 3, too small for the form type, and are expected to fail.

Padding deserves a separate test, because `Valid` puts just one length, five, before "data". Writing that chunk with lengths 0 to 3 covers both parities, including an empty chunk in the middle of a file. Two size changes are also legitimate. A "LIST" size of 6 counts the pad byte as data and leaves the next header at 50, while a "data" size of 7 makes the last byte of the file a pad byte.

The opposite case is an odd chunk with no pad byte although "data" follows. If I erase the byte at offset 49 and correct the RIFF size, a reader that skips the pad position lands at 50, one byte into the "data" header. The four bytes it then takes as a size are 0, 0, 0 and 1, which is 0x01000000 in little-endian order and far beyond the file. The check must refuse it, whereas a walk that forgot padding would read this file without complaint.

Each failure message should name the offset or the situation, since a bare mismatch in a loop over 59 ends helps nobody. The lookup uses `std::set`, whose `contains` belongs to C++20, the same standard that supplies `std::span`, so it only needs its include. The expectations come from the contract in the header and from the byte layout, so I expect `CheckWaveImage` to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -19,6 +20,9 @@
 // "fmt " (16 bytes), then an odd chunk (5) followed by its pad byte, then "data" (8); the chunk headers' offsets.
 constexpr std::size_t FormatChunk = 12, ListChunk = 12 + 8 + 16, DataChunk = ListChunk + 8 + 6;
 const TBytes Valid = MakeWav({1, 1, 8000, 16, Samples16({1, 2, 3, 4}), {{"LIST", {'I', 'N', 'F', 'O', 'x'}}}});
+// Where the RIFF chunk of the valid file may end: after the form type, after a whole chunk and, as nothing
+// then follows the odd chunk, before its pad byte too.
+const std::set<std::size_t> WholeEnds{FormatChunk, ListChunk, DataChunk - 1, DataChunk, Valid.size()};
 
 // The valid file with a change, the RIFF size then set to what the file holds.
 TBytes Grown(const TBytes& tail)
@@ -26,6 +30,14 @@
     TBytes file = Valid;
     file.insert(file.end(), tail.begin(), tail.end());
     Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+    return file;
+}
+
+// The valid file up to an offset of at least 8, the RIFF size then set to what is left.
+TBytes CutTo(std::size_t end)
+{
+    TBytes file(Valid.data(), Valid.data() + end);
+    Put32(file, 4, static_cast<std::uint32_t>(end - 8));
     return file;
 }
 
@@ -68,6 +80,14 @@
         EXPECT_FALSE(CheckWaveImage(Grown(TBytes(extra, 0)))) << "a part chunk header of " << int{extra};
     for (std::size_t length = 0; length < Valid.size(); ++length) // from nothing at all
         EXPECT_FALSE(CheckWaveImage(std::span(Valid.data(), length))) << "cut to " << length;
+    // The RIFF size now agrees with the end, so that the chunks inside it decide.
+    for (std::size_t end = 8; end <= Valid.size(); ++end)
+    {
+        const bool whole = WholeEnds.contains(end);
+        EXPECT_EQ(CheckWaveImage(CutTo(end)), whole) << "file and RIFF chunk ending at " << end;
+        EXPECT_EQ(CheckWaveImage(With(4, static_cast<std::uint32_t>(end - 8))), whole)
+            << "whole file, RIFF chunk ending at " << end;
+    }
     for (const auto& [chunk, size] : {std::pair<std::size_t, std::uint32_t>{FormatChunk, 16}, {ListChunk, 5},
                                       {DataChunk, 8}})
     {
@@ -77,3 +97,19 @@
             EXPECT_FALSE(CheckWaveImage(With(chunk + 4, wrong))) << "chunk at " << chunk << " size " << wrong;
     }
 }
+
+TEST(WaveCheck, AnOddChunkHasItsPadByteBeforeTheNextChunk)
+{
+    for (std::size_t length = 0; length < 4; ++length)
+    {
+        const TBytes file = MakeWav({1, 1, 8000, 16, Samples16({1, 2, 3, 4}), {{"LIST", TBytes(length, 'x')}}});
+        EXPECT_TRUE(CheckWaveImage(file)) << "a chunk of " << length << " before the data";
+    }
+    EXPECT_TRUE(CheckWaveImage(With(ListChunk + 4, 6))) << "the pad byte counted as data";
+    EXPECT_TRUE(CheckWaveImage(With(DataChunk + 4, 7))) << "an odd last chunk with its pad byte";
+    // Without the pad byte the next header is read one byte late, its size then far past the end.
+    TBytes unpadded = Valid;
+    unpadded.erase(unpadded.begin() + DataChunk - 1);
+    Put32(unpadded, 4, static_cast<std::uint32_t>(unpadded.size() - 8));
+    EXPECT_FALSE(CheckWaveImage(unpadded)) << "no pad byte though another chunk follows";
+}
